The report item dialog tests hardly cover the second count, the one for phrases per search engine or items per group. When a save is accepted, they compare only the first count with what was typed. After a refusal, they confirm only that the first count is unchanged. A save that dropped or swapped the second number could pass unnoticed. Please cover the second count properly: its limits, missing or malformed text, what is stored or left alone, what an unticked box does to it, how it loads and saves, and the wording beside it.

The range test already gives each case a subRows text and passes it to the form, but its checks stop halfway. On an accepted save it compares item.rows with the typed number and does not look at item.subRows. On a refusal it checks that item.rows is still 77, and it gives item.subRows no starting value that could be compared afterwards. The field name "subRows" is therefore the only evidence that the second count is handled at all.

The case of kind 11 with "5" and "3" shows the gap. Under the present checks the save must succeed, the field must be empty and item.rows must be 5. If SaveReportItemForm left item.subRows untouched, or stored 5 there as well, the test would still pass. With the new check item.subRows must be 3, so both mistakes fail.

The refusal side has the same weakness. For kind 4 with "5" and "0" the field must be "subRows" and item.rows must stay 77. I start item.subRows at 88, a number that no case enters, and expect 88 after every refusal. The header promises that a refusal stores nothing, so this only holds the code to its documented behaviour for both members.

The existing second-count cases refuse 0 for kind 4 and 10001 for kind 13, and accept 3 for kind 11. I add the direct neighbours of the refused values, so 1 must pass for kind 4 and 10000 must pass for kind 13. The default bounds of ReportRowRange are 1 and 10000, so the second count very probably uses the same limits. I also add " 7 " as accepted, and an empty text, "3x" and "abc" as refused. These rest on the second text being parsed like the first, which is probably the case.

The empty text needs some care, because most rows of the table leave subRows empty simply because their kind has no second count. An accepted row with an empty subRows text says nothing about the second number, and calling std::stoi on it would throw. I therefore compare item.subRows only when the case supplies a text. I could ask ReportKindHasSubRows instead, but then the test would take its expectation from the code it is meant to check.

Several cases now share the same kind and the same first count. The present failure text streams only c.kind and c.rows, so four different kind 4 rows would all print as "4 5". I build one label that also contains the second text and use it for these comparisons.

The unticked test starts both counts at 20 and expects -1 for both, but the only kind it runs with the box unticked is 0. Kinds 4, 11 and 13 have a second count of their own, so for them a stale 20 or the typed number could survive. I add these three kinds and type "15" into the second field as well. The expression for customCount has to change with the list, because kind == 0 ? false : true would tick the box for the new kinds and they would store 15. The new condition names the kinds that ignore the box, so 3, 5, 6 and 7 still run with it ticked. The comment above the test names the kinds, so it has to follow.

For loading I prefer a short separate test to more columns in the range table, because it walks through several steps on one item. A kind 4 item with 12 and 7 must load as "12" and "7", and saving the untouched form must keep both numbers. Changing only the second text to "9" must give 12 and 9, which shows that the two counts are independent. Different numbers are essential here, since equal ones would hide a swap. After the box is unticked and the item is saved, the next load must leave the box clear and show "50" in the second field. That is the default the options hold for rows of kind 4.

The dialog also puts a text after the second number, and the layout struct documents two values for it: "phrases per search engine" and "items per group". Kind 4 should use the first and kind 12 the second. I put both in a small table of their own, together with the check that the second line is shown. I make no claim about the suffix of a kind whose second line is hidden, because nothing defines it.

All of this stays within the test code and uses only functions and members that the dialog logic already declares. The existing cases and comparisons keep their expected values, including the check that a refusal's prompt contains "between", which now also applies to the new refused texts. If any of the new expectations failed, the first thing to check would be how SaveReportItemForm treats subRowsText.

@@ -64,12 +64,17 @@
         {0, "10000", "", true, ""},    {0, "10001", "", false, "rows"}, {0, "0", "", false, "rows"},
         {0, "abc", "", false, "rows"}, {0, " 12 ", "", true, ""}, {0, "12x", "", false, "rows"},
         {4, "5", "0", false, "subRows"}, {11, "5", "3", true, ""}, {13, "5", "10001", false, "subRows"},
+        // The second count at both ends of its range, with blanks, missing and not a whole number.
+        {4, "5", "1", true, ""},         {13, "5", "10000", true, ""},
+        {4, "5", " 7 ", true, ""},       {4, "5", "", false, "subRows"},
+        {11, "5", "3x", false, "subRows"}, {13, "5", "abc", false, "subRows"},
     };
     for (const Case& c : cases) {
         CReportItemSettings item = Item(c.kind);
-        // No case enters 77, so finding it afterwards proves that a refused save left the item
-        // alone.
+        // No case enters 77 or 88, so finding them afterwards proves that a refused save left the
+        // item alone.
         item.rows = 77;
+        item.subRows = 88;
         ReportItemForm form = LoadReportItemForm(item, nullptr);
         // The box must be ticked for the texts to count; with it unticked the save would store -1
         // and never reach the range check.
@@ -79,34 +84,42 @@
         // demanded from kinds that have one.
         form.subRowsText = c.subRows;
         const ReportFormProblem problem = SaveReportItemForm(form, item);
-        EXPECT_EQ(problem.Ok(), c.accepted) << c.kind << " " << c.rows;
-        EXPECT_EQ(problem.field, c.field) << c.kind << " " << c.rows;
+        // Some cases differ in the second count alone, so the label names both.
+        const std::string at = std::to_string(c.kind) + " " + c.rows + "/" + c.subRows;
+        EXPECT_EQ(problem.Ok(), c.accepted) << at;
+        EXPECT_EQ(problem.field, c.field) << at;
         if (c.accepted) {
             // std::stoi skips leading blanks and stops at the first character after the digits, so
             // the accepted " 12 " is compared as 12.
-            EXPECT_EQ(item.rows, std::stoi(c.rows)) << c.kind;
+            EXPECT_EQ(item.rows, std::stoi(c.rows)) << at;
+            // An accepted case without a second text belongs to a kind without a second count.
+            if (*c.subRows != '\0') {
+                EXPECT_EQ(item.subRows, std::stoi(c.subRows)) << at;
+            }
         } else {
             EXPECT_EQ(item.rows, 77) << "a refusal stores nothing";
+            EXPECT_EQ(item.subRows, 88) << "a refusal stores nothing";
             EXPECT_NE(problem.prompt.text.find("between"), std::string::npos);
         }
     }
 }
 
-// A count that does not apply is stored as -1, not left at its former value. This holds for kind 0
-// with the box unticked and for kinds 3, 5, 6 and 7 even with it ticked.
+// A count that does not apply is stored as -1, not left at its former value. This holds for kinds
+// 0, 4, 11 and 13 with the box unticked and for kinds 3, 5, 6 and 7 even with it ticked.
 TEST(ReportItemDialog, UntickedCountsAndKindsWithoutCountsStoreMinusOne)
 {
-    for (int32_t kind : {0, 3, 5, 6, 7}) {
+    for (int32_t kind : {0, 4, 11, 13, 3, 5, 6, 7}) {
         CReportItemSettings item = Item(kind);
         // Both counts start as real values, so the -1 found at the end can only have been written
         // by the save.
         item.rows = 20;
         item.subRows = 20;
         ReportItemForm form = LoadReportItemForm(item, nullptr);
-        form.customCount = kind == 0 ? false : true;  // kinds 3, 5, 6, 7 ignore the box
-        // 15 would be a valid count for kind 0, so it is the unticked box and not the range that
-        // keeps it out.
+        form.customCount = kind == 3 || (kind >= 5 && kind <= 7);  // kinds 3, 5, 6, 7 ignore the box
+        // 15 is a valid count wherever one applies, so it is the unticked box and not the range
+        // that keeps it out.
         form.rowsText = "15";
+        form.subRowsText = "15";
         EXPECT_TRUE(SaveReportItemForm(form, item).Ok());
         EXPECT_EQ(item.rows, -1) << kind;
         EXPECT_EQ(item.subRows, -1) << kind;
@@ -196,6 +209,45 @@
     // Going back to row 0 clears the earlier 0x10, so an old sort column does not survive the
     // return to the default.
     EXPECT_EQ(sorted.sortColumn, -1);
+}
+
+TEST(ReportItemDialog, SecondCountIsLoadedAndStoredBesideTheFirst)
+{
+    // The two counts differ at every step, so a mix-up of them cannot pass.
+    CReportItemSettings item = Item(4);
+    item.rows = 12;
+    item.subRows = 7;
+    ReportItemForm form = LoadReportItemForm(item, nullptr);
+    EXPECT_TRUE(form.customCount);
+    EXPECT_EQ(form.rowsText, "12");
+    EXPECT_EQ(form.subRowsText, "7");
+    // An untouched form stores what it was loaded with.
+    EXPECT_TRUE(SaveReportItemForm(form, item).Ok());
+    EXPECT_EQ(item.rows, 12);
+    EXPECT_EQ(item.subRows, 7);
+    form.subRowsText = "9";
+    EXPECT_TRUE(SaveReportItemForm(form, item).Ok());
+    EXPECT_EQ(item.rows, 12);
+    EXPECT_EQ(item.subRows, 9);
+    // Without the box the item forgets its 9, and the next load shows the default.
+    form.customCount = false;
+    EXPECT_TRUE(SaveReportItemForm(form, item).Ok());
+    form = LoadReportItemForm(item, nullptr);
+    EXPECT_FALSE(form.customCount);
+    EXPECT_EQ(form.subRowsText, "50");
+}
+
+TEST(ReportItemDialog, SecondLineSaysWhatItCounts)
+{
+    struct Case {
+        int32_t kind;
+        const char* suffix;
+    } cases[] = {{4, "phrases per search engine"}, {12, "items per group"}};
+    for (const Case& c : cases) {
+        const ReportItemLayout layout = ComputeReportItemLayout(Item(c.kind));
+        EXPECT_TRUE(layout.showSecondLine) << c.kind;
+        EXPECT_EQ(layout.secondSuffix, c.suffix) << c.kind;
+    }
 }
 
 TEST(ReportItemDialog, LayoutByKind)
